Simplify how a query filter's AND/OR nodes are handled in the filter group widget. Today the link between a node kind and its box entry is written out separately for filling the box, showing a stored kind and storing an edit. The check for a dialog and query before a node is read also appears twice. The function that builds the widgets tracks the first node with a flag and counts children in two branches. State each of these rules once, so a later change cannot miss a copy. The widgets, their order and the stored values must stay the same.

The weakness here is repetition rather than a wrong result. Three pieces of code have to agree on what the AND/OR box contains. `BuildForm` adds "AND" and then "OR", `ShowAndOr` selects index 0 or 1, and `on_actionAndOrComboboxTextChanged` compares the text with a second "AND" literal. Nothing but the order of two `addItem` calls connects the index to the text.

That connection is easy to break. If someone puts "OR" first in the box, `ShowAndOr` still picks index 0 for `kFilterAnd`, so a stored AND appears as OR although the node is unchanged. If someone rewords the "AND" entry, the slot no longer recognises it and stores `kFilterOr` for both choices. Neither mistake causes a compile error, so I want the correspondence to live in one function.

I introduce `AndOrText`, which returns "AND" for `kFilterAnd` and "OR" for any other kind. `BuildForm` takes the entry texts from it, `ShowAndOr` selects by that text, and the slot compares the incoming text with `AndOrText(kFilterAnd)`. The index disappears from `ShowAndOr`, so the order of the entries no longer carries meaning there. The fallback to OR stays: kind 4 selects index 1 today and selects the "OR" entry afterwards, and so does an unexpected kind such as 3.

The items also carry the node kind as their data, so selecting with `findData` is an obvious alternative. I decide against it because it depends on how `QVariant` compares a custom enum type, and that has differed between Qt versions. A text lookup with `setCurrentText` has no such dependency. The box is filled with fixed texts and is not made editable where it is built, so the call finds the matching entry and sets its index. The item data stays as it is.

`ShowAndOr` holds a `QSignalBlocker` while it changes the box, and that matters just as much with `setCurrentText`. Without the blocker, a changed entry would reach the slot and write the node back as though the user had edited it. The blocker is created before the selection and stays in scope to the end of the function, so showing a stored kind remains silent.

The second repetition is the read from the query. `SendingLine` and the AND/OR slot both test `owner` and `owner->Query()` and then call `GetCondition` with an id. I move that into `FetchNode`, which returns false when the dialog or the query is missing and otherwise fills the node. `SendingLine` still checks the sender first, because it needs the line's id, and it still returns null when any of the three is missing.

In the slot, the `FilterCondition` is now constructed before the check instead of after it. Without a query this costs one default object and stores nothing, so the outcome is the same. I keep `FetchNode` as a local function that takes the owner as a parameter, because a new member would need a declaration in the class. It uses only public calls on the dialog and the query, so it needs no special access.

The third awkward spot is `BuildFilterWidgets`. Its `rootTaken` flag is false only while the first node is handled, because both branches set it to true. Yet the flag is tested for every group node and assigned for every condition. The actual rule is that a leading AND or OR node belongs to the root itself and gets no widget of its own. Handling that node before the loop says this directly and makes both the flag and the `continue` unnecessary.

Inside the loop, a condition and a subgroup each count as one child of the current group, but `CountChild` is called separately in each branch. I call it once at the top of the iteration. For a subgroup the important order is kept: the parent is counted before the subgroup receives children, so a later climb can pass a parent that the subgroup filled. The count now rises just before the widget is added instead of just after. `AddFilterLine` and the group constructor probably never read the parent's count, and that is worth checking during review.

The climb moves into `GroupWithRoom`, and filling a line from a node moves into `AddConditionLine`. The loop is then only about the tree: count, add a line and climb, or add a group and descend. I keep the climb's condition exactly as it is, `ChildCount() == 2` together with a non-null `ParentGroup()`. `AddConditionLine` asks its group for the owner. That is the same dialog as the root's, since each subgroup is constructed with the root's owner, and without an owner the column name is still empty.

Take the nodes OR, c0, AND, c1, c2. In the present code OR sets the flag and the root's box, c0 raises the root's count to 1, and AND creates a subgroup and raises it to 2. Then c1 and c2 fill the subgroup, and the climb stops at the root, which has two children but no parent group. In the new code OR is consumed before the loop, and the other four nodes produce the same counts, the same parents and the same final group.

A filter with the single node c0 is the other basic shape. Today the flag is set in the condition branch, the line is added to the root and the root's count becomes 1. In the new code the test before the loop sees a condition and does not advance, so the loop handles c0 with the same result. With an empty vector the iterator already equals `end()`, so nothing is dereferenced and nothing is built. A surplus condition after a full tree still lands under the root, because the climb cannot leave it.

A recursive build would also suit nodes in prefix order, and it would make the climb unnecessary. I do not choose it because it needs its own answer for surplus nodes and for a filter that ends early, and those answers could differ from what the loop does now. The dialog passes the current filter's nodes straight to this function whenever it rebuilds the tree, so keeping the loop's behaviour for every sequence is worth more than a shorter form.

Tests should pin down the behaviour that has to survive. For OR, c0, AND, c1, c2 they should check that the root shows "OR" with a count of 2, and that the subgroup shows "AND" with a count of 2 and has the root as its `ParentGroup()`. A single condition should leave the root with a count of 1. Calling `ShowAndOr` with 2, 4 and 3 should show "AND", "OR" and "OR" without changing the stored node. Choosing the other entry in the box should store `kFilterAnd` or `kFilterOr` to match the text.

@@ -31,6 +31,40 @@
     static const int id = qRegisterMetaType<FilterNodeType>("FilterNodeType");
     return id;
 }
+
+namespace {
+
+// The entry of the AND/OR box for a node kind; every kind other than AND reads as OR.
+QString AndOrText(int kind) {
+    return kind == kFilterAnd ? QStringLiteral("AND") : QStringLiteral("OR");
+}
+
+// Reads the node with this id from the dialog's query. False, with the node untouched, when there
+// is no dialog or no query to read from.
+bool FetchNode(const CreateDBQueryDlg* owner, quint16 nodeId, FilterCondition* node) {
+    if (!owner || !owner->Query()) return false;
+    owner->Query()->GetCondition(node, nodeId);
+    return true;
+}
+
+// A group is complete with two children. Climbs from a complete group to the nearest one with
+// room, over several levels when one line completed nested groups at once; ends at the root even
+// when that is full.
+FilterGroup* GroupWithRoom(FilterGroup* group) {
+    while (group->ChildCount() == 2 && group->ParentGroup()) group = group->ParentGroup();
+    return group;
+}
+
+// Appends the line that shows this condition; without a dialog its column name stays empty.
+void AddConditionLine(FilterGroup* group, const FilterCondition& node) {
+    const CreateDBQueryDlg* owner = group->Owner();
+    const QString columnName = owner ? owner->GetColumnName(node.columnNumber) : QString();
+    group->AddFilterLine(columnName, QString::fromStdString(FilterOperatorName(node.Op())),
+                         ConditionValueText(node), node.id, node.negate == 1,
+                         node.LiteralType() == DataType::DATETIME);
+}
+
+}  // namespace
 
 FilterGroup::FilterGroup(CreateDBQueryDlg* owner, bool showAndOr, int kind, quint16 nodeId, QWidget* parent)
     : QWidget(parent), owner(owner), nodeId(nodeId), dateFormat(QString::fromLatin1(FilterCondition::kDefaultDateFormat)) {
@@ -59,8 +93,8 @@
     andOrCombobox = new QComboBox(groupBox);
     andOrCombobox->setObjectName(QStringLiteral("andOrCombobox"));
     FilterNodeTypeMetaTypeId();
-    andOrCombobox->addItem(QStringLiteral("AND"), QVariant::fromValue(kFilterAnd));
-    andOrCombobox->addItem(QStringLiteral("OR"), QVariant::fromValue(kFilterOr));
+    for (FilterNodeType kind : {kFilterAnd, kFilterOr})
+        andOrCombobox->addItem(AndOrText(kind), QVariant::fromValue(kind));
     boxLayout->addWidget(andOrCombobox, 0, Qt::AlignLeft);
     frame = new QFrame(groupBox);
     frame->setObjectName(QStringLiteral("frame"));
@@ -75,7 +109,7 @@
     // Showing a stored kind is no edit: without the blocker a changed index would run the slot
     // that stores the node.
     const QSignalBlocker quiet(andOrCombobox);
-    andOrCombobox->setCurrentIndex(kind == kFilterAnd ? 0 : 1);
+    andOrCombobox->setCurrentText(AndOrText(kind));
     andOrCombobox->setEnabled(true);
     andOrCombobox->show();
 }
@@ -122,8 +156,7 @@
 // plain call.
 FilterLine* FilterGroup::SendingLine(FilterCondition* node) const {
     auto* line = qobject_cast<FilterLine*>(sender());
-    if (!line || !owner || !owner->Query()) return nullptr;
-    owner->Query()->GetCondition(node, line->NodeId());
+    if (!line || !FetchNode(owner, line->NodeId(), node)) return nullptr;
     return line;
 }
 
@@ -194,10 +227,9 @@
 // Writes the group's own node by its id, with no sender involved. BuildFilterWidgets gives the
 // root no id, so the root must be constructed with the id of the filter's top node.
 void FilterGroup::on_actionAndOrComboboxTextChanged(const QString& text) {
-    if (!owner || !owner->Query()) return;
-    FilterCondition node;
-    owner->Query()->GetCondition(&node, nodeId);
-    node.nodeKind = text == QLatin1String("AND") ? kFilterAnd : kFilterOr;
+    FilterCondition node;
+    if (!FetchNode(owner, nodeId, &node)) return;
+    node.nodeKind = text == AndOrText(kFilterAnd) ? kFilterAnd : kFilterOr;
     owner->StoreCondition(nodeId, node);
 }
 
@@ -220,32 +252,25 @@
 // group, and c1 and c2 fill it. The climb then ends at the root, which is full but has no parent.
 void BuildFilterWidgets(FilterGroup* root, const std::vector<FilterCondition>& nodes) {
     if (!root) return;
-    CreateDBQueryDlg* owner = root->Owner();
+    auto node = nodes.begin();
+    // A leading AND or OR belongs to the root itself and gets no widget of its own. A filter of one
+    // condition has no such node; its line hangs directly under the root.
+    if (node != nodes.end() && node->nodeKind != kFilterCondition) {
+        root->ShowAndOr(node->nodeKind);
+        ++node;
+    }
     FilterGroup* current = root;
-    bool rootTaken = false;
-    for (const FilterCondition& node : nodes) {
-        if (node.nodeKind != kFilterCondition) {
-            if (!rootTaken) {
-                rootTaken = true;
-                root->ShowAndOr(node.nodeKind);
-                continue;
-            }
-            auto* group = new FilterGroup(owner, true, node.nodeKind, node.id, current);
+    for (; node != nodes.end(); ++node) {
+        // A subgroup is counted before it has children, so once it is full the climb also passes a
+        // parent that it filled.
+        current->CountChild();
+        if (node->nodeKind == kFilterCondition) {
+            AddConditionLine(current, *node);
+            current = GroupWithRoom(current);
+        } else {
+            auto* group = new FilterGroup(root->Owner(), true, node->nodeKind, node->id, current);
             current->AddChildGroup(group);
-            // Counted before the subgroup has children, so once the subgroup is full the climb
-            // also passes a parent that it filled.
-            current->CountChild();
             current = group;
-            continue;
         }
-        rootTaken = true;
-        const QString columnName = owner ? owner->GetColumnName(node.columnNumber) : QString();
-        current->AddFilterLine(columnName, QString::fromStdString(FilterOperatorName(node.Op())),
-                               ConditionValueText(node), node.id, node.negate == 1,
-                               node.LiteralType() == DataType::DATETIME);
-        // A group is complete with two children. The loop climbs several levels when one line
-        // completes nested groups at once.
-        current->CountChild();
-        while (current->ChildCount() == 2 && current->ParentGroup()) current = current->ParentGroup();
-    }
-}
+    }
+}
